The bank import memory bench prints its peaks and the added memory without checking that either import finished. A run that died or was given up on yields a small or even negative "added" figure that reads as well under the 200 MB target. The target line itself never says whether it was met. An import without a usable peak should stop the bench with a failing status and say how far the program got. The target should read met or MISSED, judged only when the statement is longer than the 4,000-row one.

The bench exists to answer one question: does importing a long statement add less than 200 MB beside the file? At the moment `main` runs both imports, prints a line for each, subtracts the peaks and prints the target as plain text. Nothing compares the difference with the target, and nothing asks whether the two peaks come from imports that got to their end.

The second gap is the more serious one. `import_rows` copies `run.peak_kb` into the result, but it drops what the `ProgramRun` says about the run itself. That struct has `done`, which is true when the completion file appears in time, and `progress`, which tells how far the replay got. Its `peak_kb` starts at -1 and stays there when no figure is read. A program that dies or is ended early therefore leaves either a partial peak or -1, and both go into the arithmetic as if they were measurements.

Take illustrative values. If the small import peaks at 150000 KB and the large one is cut short at 120000 KB with a 5120 KB file, the present expression gives (120000 - 150000 - 5120) / 1024, printed as -34.3 MB beside "target < 200 MB". If both peaks are -1, each import line shows -0.0 MB, and the added figure is just the negated file size. The status text in brackets might look odd in those cases, but the reader has to notice it, and the bench still returns 0.

So `Imported` needs to carry whether the run is usable. I set `finished` only when `run.done` is true and `run.peak_kb` is above zero, because a completed script without a peak is no more useful here than a crash. Otherwise `trouble` holds the program's progress, followed by its crash log when there is one. The log has to be read inside `import_rows`, because the program's folder is a temporary one that goes away when that function returns. I leave `exit_status` out of the test: `play` ends the program itself after the completion file appears, so a signal status is probably normal for a good run.

The two nearly identical print statements become one function, `print_import`, which either prints the familiar line or writes the reason to standard error and returns false. `main` returns 1 on false, the same status that the bench already uses when it cannot write the statement. I check the small import before starting the large one, because without a baseline there is nothing to subtract from, and the long import would be wasted time. One consequence is that the requested copy of the statement is not written when the small import fails. I also flush after each line, so the baseline is readable while the large import is still running, and the heading now comes before both.

For the verdict I follow the words that `benchkit::target_line` uses, "met" and "MISSED". I cannot call that function, because it takes a time and prints milliseconds. `benchkit::print_missed` does fit and closes the output with the machine's load and the number of missed targets. With peaks of 150000 and 330000 KB and a 20480 KB file, the added figure is 155.8 MB and now reads met. With 400000 KB for the large import it is 224.1 MB and reads MISSED, where the present line prints the same number without comment.

A missed target does not change the exit status. It is still a valid measurement, the line states it clearly, and a memory figure can shift a little between machines. Status 1 is therefore reserved for runs that have nothing to report, which keeps the two situations apart for a script that calls the bench.

The verdict brings one new edge case. The row count is an argument, so someone can ask for 1000 rows, which are fewer than the baseline has. The difference is then likely to be negative, and calling that met would be as misleading as the problem I am fixing. For `rows` up to and including `kBaseRows` I print the figure and say that the target is not judged. From 4001 rows on it is compared, strictly below 200 as the present text says.

What this does not prove is that every row was saved: `finished` says that the script was played to its end, not what the import did with each row. The status text stays on each line for that reason. To check the new behaviour, I would run the bench with a small row count, with the default, and with a program that exits early, and confirm that the last one prints no added figure and returns 1.

@@ -3,7 +3,9 @@
 // previewed and saved by the import (Alt+O) in the Classic mode, and the
 // program's peak resident memory is set beside that of the same import of a
 // statement of 4,000 rows, every row dated inside the company's year.
-// Target: the import adds under 200 MB beside the file.
+// Target: the import adds under 200 MB beside the file; judged only for a statement
+// of more than 4,000 rows. An import that gives no usable peak ends the bench with
+// status 1, and how far the program got is told on standard error.
 // Usage: bank_import_memory_bench [rows [copy.pdf]] (100000 by default; the
 // statement is kept as copy.pdf when given).
 #include "bench/bench_kit.h"
@@ -24,7 +26,27 @@
     std::string status;
     double wall_s = 0;
     long long file_kb = 0;
+    bool finished = false;   // the script was played to its end and the peak was read
+    std::string trouble;     // when not: how far the program got, and its crash log
 };
+
+constexpr int kBaseRows = 4000;      // the statement the long one is set beside
+constexpr double kTargetMb = 200;
+
+// Prints the line of one import; false when it gave no usable peak, the reason then
+// on standard error instead.
+bool print_import(int rows, const Imported& run)
+{
+    if (!run.finished) {
+        std::fprintf(stderr, "the import of %d rows was not measured (ended after %.1f s): %s\n", rows, run.wall_s,
+                     run.trouble.c_str());
+        return false;
+    }
+    std::printf("  %6d rows, %6lld KB file: peak %7.1f MB resident, %6.1f s  (%s)\n", rows, run.file_kb,
+                static_cast<double>(run.peak_kb) / 1024, run.wall_s, run.status.c_str());
+    std::fflush(stdout);   // seen while the next import runs
+    return true;
+}
 
 Imported import_rows(int rows, const char* keep = nullptr)
 {
@@ -57,6 +79,12 @@
     out.status = p.status();
     out.wall_s = benchkit::ms_since(start) / 1000;
     out.file_kb = static_cast<long long>(kit::read_file(path).size() / 1024);
+    out.finished = run.done && run.peak_kb > 0;
+    if (!out.finished) {
+        out.trouble = run.progress.empty() ? "the program told no progress" : run.progress;
+        const std::string crash = p.crash_log();
+        if (!crash.empty()) out.trouble += "\n" + crash;
+    }
     return out;
 }
 
@@ -65,14 +93,20 @@
 int main(int argc, char** argv)
 {
     const int rows = benchkit::arg_or(argc, argv, 1, 100000);
-    const Imported small = import_rows(4000);
+    std::printf("bank statement import through the program (read, preview, save)\n");
+    const Imported small = import_rows(kBaseRows);
+    if (!print_import(kBaseRows, small)) return 1;
     const Imported large = import_rows(rows, argc > 2 ? argv[2] : nullptr);
-    std::printf("bank statement import through the program (read, preview, save)\n");
-    std::printf("  %6d rows, %6lld KB file: peak %7.1f MB resident, %6.1f s  (%s)\n", 4000, small.file_kb,
-                static_cast<double>(small.peak_kb) / 1024, small.wall_s, small.status.c_str());
-    std::printf("  %6d rows, %6lld KB file: peak %7.1f MB resident, %6.1f s  (%s)\n", rows, large.file_kb,
-                static_cast<double>(large.peak_kb) / 1024, large.wall_s, large.status.c_str());
-    std::printf("  added beside the file: %.1f MB   (target < 200 MB)\n",
-                static_cast<double>(large.peak_kb - small.peak_kb - large.file_kb) / 1024);
+    if (!print_import(rows, large)) return 1;
+    const double added_mb = static_cast<double>(large.peak_kb - small.peak_kb - large.file_kb) / 1024;
+    if (rows > kBaseRows) {
+        const bool met = added_mb < kTargetMb;
+        std::printf("  added beside the file: %.1f MB   (target < %.0f MB) %s\n", added_mb, kTargetMb,
+                    met ? "met" : "MISSED");
+        benchkit::print_missed(met ? 0 : 1);
+    } else {
+        std::printf("  added beside the file: %.1f MB   (target not judged: needs more than %d rows)\n", added_mb,
+                    kBaseRows);
+    }
     return 0;
 }
